The load-test plan from VemoDMMenusPegar arrives as plain text/xml, so a browser shows it instead of saving a file that JMeter opens. Let a URL call pass _ABaixar=Sim, in any case, to receive its answer as a download, .jmx for the plan and .json otherwise. Other calls keep today's answer.

Today the handler ends with a single ctx.Returns call that sets the body, status 200 and a content type. That type is kContentTypeXml when plano is true and the JSON type otherwise. Nothing in that call tells the client that the answer is meant to be a file. A browser will therefore usually display the plan, and whoever saves it has to choose the name and the ending by hand. JMeter keeps its plans in .jmx files, so an .xml ending is a nuisance each time.

The standard answer to this is a Content-Disposition header, and Context already has AddHeader for such fields. I want it only on request, because existing clients may fetch the same URL and should see the same headers as before. The input is read with InputUtf8OrVoid, which gives an empty text when the parameter is absent, and compared with ascii::IEquals, so "sim" works as well as "Sim". I keep it out of PedidoMenus because the call through the service module answers with the text inside a JSON result, so the option would mean nothing there. I could limit it to the plan, but silently ignoring it for a JSON answer would be surprising, and plano already tells the two endings apart.

For _ATipo=-1&_ATeste=Sim&_ABaixar=Sim, the present handler answers the plan as text/xml; charset=UTF-8 and sets no disposition. With the option it answers the same body and type, plus attachment; filename="VemoDMMenusPegar.jmx". For _ATipo=2&_ABaixar=Sim the answer is JSON and the file name becomes VemoDMMenusPegar.json. Without _ABaixar, or with a value such as "Nao", no header is added.

The name comes from kServicoMenus, which is a plain identifier, so the quoted file name needs no escaping. The header is set after Returns, which is reached only on success, so a failed call never offers its error body as a download. Setting it in that order is also safe should Returns reset the response, though it probably does not. A test should pin down both endings, the case-insensitive match, and the absence of the header when the parameter is missing or has another value.

@@ -33,6 +33,13 @@
 
 constexpr int kQuantPorUsuarioPadrao = 100;
 constexpr std::string_view kContentTypeXml = "text/xml; charset=UTF-8";
+
+// The Content-Disposition value that makes a browser save the answer under the service's name
+// instead of showing it. The plan ends in .jmx and not in .xml, as that is the ending JMeter
+// gives its own files. The service name is an identifier, so it needs no escaping in the quotes.
+std::string DisposicaoAnexo(bool plano) {
+  return "attachment; filename=\"" + std::string(kServicoMenus) + (plano ? ".jmx" : ".json") + "\"";
+}
 
 // The requested kind as the packages keep it: one byte, read signed.
 int8_t TipoObjeto(int64_t tipo) { return static_cast<int8_t>(static_cast<uint8_t>(tipo & 0xFF)); }
@@ -578,6 +585,12 @@
     // Reached only when the call succeeded; failures leave as exceptions and get their status from
     // the server.
     ctx.Returns(std::move(resposta), 200, std::string(plano ? kContentTypeXml : rest::kContentTypeJson));
+    // "Sim" (any case) asks for the answer as a file to save; any other text, or none, leaves the
+    // headers alone. It is read here and not kept in PedidoMenus because only this form of the
+    // call has headers. An error answer never becomes a download, as a failure does not get here.
+    if (ascii::IEquals(ctx.InputUtf8OrVoid("_ABaixar"), "Sim")) {
+      ctx.AddHeader("Content-Disposition", DisposicaoAnexo(plano));
+    }
   });
 }
 
